In the gauge's painting code, the conversion from an angle and a distance to a screen point is written out again for the ticks, the scale numbers, the minimum and maximum marks and the needle. The upward sign of the sine has to be right in each copy, so adjusting the dial is error-prone. State that conversion once, and keep the gauge looking exactly as it does now.

The gauge painting places six points around the centre `c`: two ends of each tick, the middle of each scale number, two ends of each tracked mark, and the needle's tip. Each one is spelled out as `c.x()` plus a distance times the cosine and `c.y()` minus the same distance times the sine. The distance therefore appears twice per point, and the minus sign, which is there because y grows downwards, has to be repeated correctly each time. Changing a mark's length means changing two factors that must agree, and a slip would tilt the line instead of failing visibly in the code.

I want one local lambda, `pointAt`, that takes an angle in radians and a distance as a part of the radius. A part suits the drawing better than a pixel distance, because the label, mark and needle distances are already written as factors of `radius`: 0.65, 0.92, 1.04 and 0.85. Only the tick's `inner` holds pixels today, so it becomes the bare factor, 0.82 for the long ticks and 0.9 for the short ones. A lambda next to `angleOf` can capture `c` and `radius`, whereas a free function would need both passed in at every call. The explanation of the subtracted sine moves from the tick comment to the lambda, since that is where the subtraction now happens.

I considered going further and having the ticks use `angleOf` as well. That would send them through a value on the scale and back, with the clamp and a division in between, and could round differently from `start + span * i / 10.0`. The tick angles are a separate calculation, so I leave them alone. The needle also keeps `c` as its starting point, because asking for a point at distance zero would only obscure that.

The result has to be identical, including the rounding. With `c` at (106, 106) and `radius` 100, a long tick at 90 degrees has `inner` equal to 82 today and runs from (106, 24) to (106, 6). With the lambda, the factor 0.82 is multiplied by `radius` first and by the cosine second, which gives the same 82 and the same points. A needle at 90 degrees ends at (106, 21) in both forms, give or take the tiny cosine residue that both share. The tick's outer end gains a multiplication by 1.0, which does not alter a double. The multiplication order in the lambda matters for this, so it stays radius, part, then cosine or sine.

Nothing changes for callers, as the lambda lives inside the painting code. If a test is wanted, it should render a gauge with tracked minimum and maximum at a fixed size and compare the image with one from the present code, using a value away from the middle of the scale so that a swapped sign or a mirrored needle shows up. A very small widget is worth including too, because there the points lie close together and rounding differences are easiest to miss.

@@ -59,6 +59,11 @@
     double f = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
     return qDegreesToRadians(start + span * f);
   };
+  // The point at an angle in radians, at a distance from the centre given as a part of the radius.
+  // The sine is subtracted because y grows downwards on the screen.
+  auto pointAt = [&](double angle, double part) {
+    return QPointF(c.x() + radius * part * std::cos(angle), c.y() - radius * part * std::sin(angle));
+  };
   p.setPen(QPen(palette().text().color(), 2));
   QRectF arc(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
   // drawArc counts in sixteenths of a degree, and a negative span runs clockwise.
@@ -67,15 +72,14 @@
   f.setPointSizeF(std::clamp(radius / 11, 6.0, 12.0));
   p.setFont(f);
   // Eleven ticks, 24 degrees apart; those at 0, 5 and 10 are longer and carry the scale's start,
-  // middle and end values. The sine is subtracted because y grows downwards on the screen.
+  // middle and end values.
   for (int i = 0; i <= 10; ++i) {
     const double a = qDegreesToRadians(start + span * i / 10.0);
-    const double inner = i % 5 == 0 ? radius * 0.82 : radius * 0.9;
-    p.drawLine(QPointF(c.x() + inner * std::cos(a), c.y() - inner * std::sin(a)),
-               QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a)));
+    const double inner = i % 5 == 0 ? 0.82 : 0.9;
+    p.drawLine(pointAt(a, inner), pointAt(a, 1.0));
     if (i % 5 == 0) {
       const double v = lo + (hi - lo) * i / 10.0;
-      const QPointF t(c.x() + radius * 0.65 * std::cos(a), c.y() - radius * 0.65 * std::sin(a));
+      const QPointF t = pointAt(a, 0.65);
       p.drawText(QRectF(t.x() - 30, t.y() - 8, 60, 16), Qt::AlignCenter, ShownNumber(v, 'g', 4));
     }
   }
@@ -84,13 +88,11 @@
     for (auto [v, col] : {std::pair{m.MinTracked, QColor(Qt::blue)}, std::pair{m.MaxTracked, QColor(Qt::red)}}) {
       const double a = angleOf(v);
       p.setPen(QPen(col, 3));
-      p.drawLine(QPointF(c.x() + radius * 0.92 * std::cos(a), c.y() - radius * 0.92 * std::sin(a)),
-                 QPointF(c.x() + radius * 1.04 * std::cos(a), c.y() - radius * 1.04 * std::sin(a)));
+      p.drawLine(pointAt(a, 0.92), pointAt(a, 1.04));
     }
   }
-  const double a = angleOf(m.Value);
   p.setPen(QPen(QColor(200, 0, 0), 3));
-  p.drawLine(c, QPointF(c.x() + radius * 0.85 * std::cos(a), c.y() - radius * 0.85 * std::sin(a)));
+  p.drawLine(c, pointAt(angleOf(m.Value), 0.85));
   p.setBrush(palette().text());
   p.drawEllipse(c, 4, 4);
   p.setPen(palette().text().color());
